A validation that cannot be submitted leaves false traces. With no validator image or command configured, RunValidation first deletes the job it means to replace and marks the resource as RUNNING under a job name that never exists. A refused job creation leaves the same marks, and the earlier validate label and Validated result are lost. Missing settings should be reported before any job is deleted for replacement or the resource is marked, and a refused creation should put the earlier state back unless the job may exist after all. Likewise, a refused SetValidateStatus must not alter the held object. Error texts stay as they are.

RunValidationJob does its work in an unlucky order. It writes the RUNNING label and the validation-job annotation to the server and drops the Validated annotation. Only then does it look at OS_VALIDATE_IMAGE, OS_VALID_COMMAND and ClientSet, and last of all it calls Create. Each of those later steps can return an error, and none of them undoes the write. The resource then claims that a job is running although no job was ever made.

The same order hurts one level up. In RunValidation, a forced run, a job with stuck pods and a job that is to be retried all lead to a deletion before the new submission. When the image is not configured, the old job is gone by the time the error appears. The missing setting was knowable before anything was deleted, so the operator loses the old job and its pods for nothing.

Take a resource named main of kind Neutron with the validate label set to an empty value, the Validated annotation set to Failed, and OS_VALIDATE_IMAGE unset. Under the present lines the label becomes RUNNING, validation-job gets a generated name, Validated disappears, and the call returns "cannot run validation: could not find image: OS_VALIDATE_IMAGE". Under the new lines the caller gets the same text, but the label is still empty, Validated is still Failed, and the job that was there before is still there.

The lost label matters more than it looks. The empty value is probably what IsValidationForced looks for, so overwriting it with RUNNING turns a forced request into an ordinary one. A later call may then decide that nothing has to run, and the user's request vanishes without a validation. That is why I want the earlier label value back and not just the RUNNING value gone.

The first half of the solution is to read the settings early. ReadValidatorSettings returns the image and the command together, or the first error, with the wording that exists today. RunValidationJob calls it before it generates a name, and the ClientSet check moves up beside it. Past that point, the marking write and the creation are the steps that can still stop a submission, and both talk to the server.

RunValidation needs the same check before it deletes anything, so I add a small lambda there that wraps the settings error as RunValidationJob does. It runs when the run is forced, before GetValidationJobWithCleanup, and again in the stuck branch, before the warning that promises a resubmission. Reading two environment variables twice costs nothing worth avoiding. Passing the settings down instead would change a signature that the class declaration fixes.

The third deletion, through ClearJobAndAdvise, needs more care. That call may decide to keep the job, for instance because the back-off has not passed, and then no image is needed. An unconditional check would turn a quiet "not yet" into an error. So I check only when the job's checksum differs from CheckSum or RetryJob says yes, which are the cases in which ClearJobAndAdvise deletes. If the back-off happens to expire between the two evaluations, RunValidationJob still refuses before it marks the resource, so the worst outcome is a deleted job.

The second half concerns a refused Create, for example when a quota is exhausted. That cannot be predicted, so the marks have to be taken back afterwards. Creating the job first and marking later would avoid the undo, but the job carries RESOURCE_VERSION, and that value has to be the one the marking write produces. UpdateValidation refuses to store a result when the expected version differs, so a later write would spoil the job's own result. The order of marking and creating therefore stays.

The same fact makes a blind undo dangerous. A Create that ends in a timeout may still have reached the server, and taking the marks back would change the resource version under a live job. So I first ask for the job by its name. Only a not-found answer permits the undo. If the job exists, or if the lookup itself fails, the marks stay, a warning is logged, and the creation error is returned as it is today.

The caller's context may be the very reason for the failure, and a done context sends nothing. For the lookup, the refresh and the write I therefore use a separate context derived from Background with a limit of ten seconds for the three together. A caller whose context is cancelled can wait up to about that long after a failed creation, which I accept as the price of a truthful resource. On the successful path nothing is added.

Before the undo I call Refresh, because someone may have changed the resource since the marking. TakeBackRunning then acts only if validation-job still holds our job name. It replaces the label only while that label says RUNNING, so a force label set in the meantime survives, and emplace keeps a Validated value that somebody else has written. If the refresh or the write fails, I log a warning and still return the creation error, since that is what the caller has to act on.

One earlier state must not come back. On a retry the label can already say RUNNING from the previous attempt, and the job that it refers to has just been deleted. MarkRunning therefore does not remember a RUNNING label, and the previous job name is not kept at all. After a failed retry the resource carries neither, which is the truth. Suppose the label was RUNNING and the annotation named the old job: today a refused Create leaves RUNNING with the new name, while the new lines leave no validate label and no validation-job annotation.

I also move the construction of the job into BuildValidationJob, so that RunValidationJob reads as check, mark, create and take back. The accessors it needs on CustomResource are public, and the labels, environment, annotations, owner reference and node selector are built as before. SetValidateStatus has a smaller form of the same fault: it changes Object and then sends it, so after a refused write the held object shows a Validated value that the server does not have. Working on a copy cures that.

Tests should pin the outcomes. With the image unset and a forced or failed job present, the error text is unchanged, the job survives and the labels and annotations are untouched. With the image unset and a failed job whose back-off has not passed, the call still succeeds silently. With Create refused and the job absent, an empty label and the old Validated value return, and with Create failing while the job exists, the RUNNING marks stay. The bench reads the job through GetValidationJobName after a successful RunValidation, and that keeps working because the marks of a created job are written as they are now.

@@ -21,6 +21,9 @@
 // Grace period in seconds that CreateNewJob hands to ClearJobAndAdvise when it replaces a Helm
 // job.
 constexpr std::int64_t kReplaceGraceSeconds = 5;
+// Time limit for all the requests together that put a resource back after its validation job could
+// not be created.
+constexpr std::chrono::seconds kTakeBackTimeout{10};
 constexpr std::size_t kMaxNameLength = 63;
 // With a 63-character limit and an 11-character suffix, a prefix may keep at most 52 characters.
 constexpr std::size_t kSuffixLength = 11;  // "-" and ten random characters
@@ -30,6 +33,106 @@
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// What the environment says about the validator container.
+struct ValidatorSettings {
+  std::string Image;
+  std::vector<std::string> Command;
+};
+
+// Reads the settings without which no validation job can be submitted. The error names the first
+// one that is missing.
+base::Result<ValidatorSettings> ReadValidatorSettings() {
+  ValidatorSettings settings;
+  settings.Image = Env("OS_VALIDATE_IMAGE");
+  if (settings.Image.empty()) return base::Errorf("could not find image: %s", "OS_VALIDATE_IMAGE");
+  auto command = env::GetCommandFromEnv("OS_VALID_COMMAND");
+  if (!command) return command.error();
+  settings.Command = std::move(*command);
+  return settings;
+}
+
+std::optional<std::string> Lookup(const StringMap& map, std::string_view key) {
+  auto it = map.find(std::string(key));
+  if (it == map.end()) return std::nullopt;
+  return it->second;
+}
+
+// The values that MarkRunning replaced and that are worth having back when no job comes of it.
+struct EarlierMarks {
+  std::optional<std::string> ValidateLabel;
+  std::optional<std::string> Validated;
+};
+
+// Marks the resource as running, records the new job name and drops the validated annotation so
+// that no earlier result remains. Changes obj in memory only.
+EarlierMarks MarkRunning(k8sutils::Unstructured& obj, const std::string& job_name) {
+  auto labels = obj.GetLabels();
+  auto annotations = obj.GetAnnotations();
+  EarlierMarks earlier{Lookup(labels, kValidateLabel), Lookup(annotations, kValidatedAnnotation)};
+  // A running label left by the previous job is not worth keeping: that job is gone before a new
+  // one is submitted. The same holds for its name.
+  if (earlier.ValidateLabel == kValidateRunning) earlier.ValidateLabel.reset();
+  labels[std::string(kValidateLabel)] = kValidateRunning;
+  annotations[std::string(kValidationJobAnnotation)] = job_name;
+  annotations.erase(std::string(kValidatedAnnotation));
+  obj.SetLabels(labels);
+  obj.SetAnnotations(annotations);
+  return earlier;
+}
+
+// Undoes MarkRunning on obj, in memory only. Returns false, with obj unchanged, when the resource
+// no longer names this job. A label or a result written by someone else in the meantime is kept.
+bool TakeBackRunning(k8sutils::Unstructured& obj, const std::string& job_name, const EarlierMarks& earlier) {
+  auto labels = obj.GetLabels();
+  auto annotations = obj.GetAnnotations();
+  if (Lookup(annotations, kValidationJobAnnotation) != job_name) return false;
+  annotations.erase(std::string(kValidationJobAnnotation));
+  if (Lookup(labels, kValidateLabel) == kValidateRunning) {
+    labels.erase(std::string(kValidateLabel));
+    if (earlier.ValidateLabel) labels[std::string(kValidateLabel)] = *earlier.ValidateLabel;
+  }
+  if (earlier.Validated) annotations.emplace(std::string(kValidatedAnnotation), *earlier.Validated);
+  obj.SetLabels(labels);
+  obj.SetAnnotations(annotations);
+  return true;
+}
+
+// The validation job of cr as it is sent to the server. RESOURCE_VERSION is the version that cr
+// holds at the time of the call.
+k8sutils::Unstructured BuildValidationJob(const CustomResource& cr, const ValidatorSettings& settings,
+                                          const std::string& name, std::int64_t attempt) {
+  StringMap job_labels = cr.GetLabels();
+  job_labels[std::string(kActionLabel)] = kActionValidate;
+  // The job takes the resource's labels plus the validate action, which is what
+  // GetValidationJobList selects on. It does not take the validate label.
+  job_labels.erase(std::string(kValidateLabel));
+
+  base::Dynamic env = base::Dynamic::array();
+  for (auto [k, v] : std::initializer_list<std::pair<const char*, std::string>>{
+           {"CR_KIND", cr.GetKind()},
+           {"CR_NAME", cr.GetName()},
+           {"NAMESPACE", cr.GetNamespace()},
+           {"ORVIK_CONFIG_MAP_NAME", env::GetKestrumConfigMapName()},
+           {"JOB_NAME", name},
+           {"RESOURCE_VERSION", cr.GetResourceVersion()}}) {
+    env.push_back({{"name", k}, {"value", v}});
+  }
+  base::Dynamic container = {
+      {"name", "validator"}, {"image", settings.Image}, {"command", settings.Command}, {"env", env}};
+  k8sutils::Unstructured job =
+      k8sutils::CreateJob(name, job_labels, base::Dynamic::array({container}), base::Dynamic::array());
+  auto& meta = job.Object()["metadata"];
+  meta["namespace"] = cr.GetNamespace();
+  // ClearJobAndAdvise later reads the checksum and retry count back from these annotations to
+  // decide about a retry.
+  meta["annotations"] = {{std::string(kCheckSumAnnotation), cr.CheckSum},
+                         {std::string(k8sutils::kRetryCountAnnotation), std::to_string(attempt)}};
+  meta["ownerReferences"] = base::Dynamic::array({cr.GenerateOwnership()});
+  // Restricts the validator pod to nodes that carry the master node-role label.
+  job.Object()["spec"]["template"]["spec"]["nodeSelector"] = {{"node-role.kubernetes.io/master", ""}};
+  return job;
 }
 
 // Keeps only the object entries of the list's "items" array. A list with no "items", or one that
@@ -99,6 +202,16 @@
   // A run is needed when there is no status yet or when the status reports an error. The branches
   // below may then change this.
   bool need_run = !Status || static_cast<bool>(Status->ToError());
+  // A job is deleted for a replacement only when the replacement can be submitted, so the settings
+  // are checked ahead of every such deletion.
+  const auto check_settings = [this]() -> base::Error {
+    auto settings = ReadValidatorSettings();
+    if (!settings) return Errorf("cannot run validation: %s", settings.error());
+    return {};
+  };
+  if (forced) {
+    if (auto err = check_settings()) return err;
+  }
   // When the label forces a run, the current job is moved to the stale list and deleted. *current
   // then comes back empty, and a fresh job starts at attempt 0.
   auto current = GetValidationJobWithCleanup(ctx, forced);
@@ -131,6 +244,7 @@
     if (!stuck) {
       Log().Warnf("failed to check if job '%s' has stuck pods: %s", job.GetName(), stuck.error());
     } else if (!stuck->empty()) {
+      if (auto err = check_settings()) return err;
       Log().Warnf("job '%s' has %d stuck pod(s) and will be resubmitted", job.GetName(), stuck->size());
       // The stuck job goes first, whatever its checksum, so that it does not run
       // beside its successor; the submission's outcome is the caller's to see.
@@ -150,6 +264,11 @@
     need_run = false;
   }
   if (!need_run) return {};
+  // These are the cases in which ClearJobAndAdvise deletes the job. When it would keep the job,
+  // nothing is submitted and missing settings are no error.
+  if (GetCheckSumFromJob(job) != CheckSum || k8sutils::RetryJob(&job, forced).first) {
+    if (auto err = check_settings()) return err;
+  }
   // With the same checksum, RetryJob decides whether to retry and at which attempt. With a
   // different checksum, the old job is deleted and Retry is set.
   JobAdvice advice = ClearJobAndAdvise(ctx, job, CheckSum, forced, false, "Foreground", kStaleGraceSeconds,
@@ -166,64 +285,45 @@
 }
 
 base::Error CustomResource::RunValidationJob(const base::Context& ctx, std::int64_t attempt) {
+  // Whatever can be found missing without the server is found before the resource is marked.
+  auto settings = ReadValidatorSettings();
+  if (!settings) return Errorf("cannot run validation: %s", settings.error());
+  if (!ClientSet) return base::Error("cannot run validation: clientSet singleton is nil");
   // The name is generated once, so the resource annotation, the JOB_NAME variable and the created
   // job all carry the same value.
   const std::string name = GenerateValidationJobName();
-  StringMap job_labels = GetLabels();
-  job_labels[std::string(kActionLabel)] = kActionValidate;
-  // The job takes the resource's labels plus the validate action, which is what
-  // GetValidationJobList selects on. It does not take the validate label.
-  job_labels.erase(std::string(kValidateLabel));
 
   // Only the keys of the bookkeeping change, on the object as last read: the server
   // refuses the write if someone changed it since.
   k8sutils::Unstructured copy = Object;
-  auto labels = copy.GetLabels();
-  auto annotations = copy.GetAnnotations();
-  // Marks the resource as running, records the new job name and drops the validated annotation so
-  // that no earlier result remains.
-  labels[std::string(kValidateLabel)] = kValidateRunning;
-  annotations[std::string(kValidationJobAnnotation)] = name;
-  annotations.erase(std::string(kValidatedAnnotation));
-  copy.SetLabels(labels);
-  copy.SetAnnotations(annotations);
+  const EarlierMarks earlier = MarkRunning(copy, name);
   // The resource is written before the job is created. If this write fails, no job is submitted.
   if (auto err = WriteObject(ctx, copy)) return Error(err);
 
-  base::Dynamic env = base::Dynamic::array();
-  for (auto [k, v] : std::initializer_list<std::pair<const char*, std::string>>{
-           {"CR_KIND", GetKind()},
-           {"CR_NAME", GetName()},
-           {"NAMESPACE", GetNamespace()},
-           {"ORVIK_CONFIG_MAP_NAME", env::GetKestrumConfigMapName()},
-           {"JOB_NAME", name},
-           {"RESOURCE_VERSION", GetResourceVersion()}}) {
-    env.push_back({{"name", k}, {"value", v}});
-  }
-  const std::string image = Env("OS_VALIDATE_IMAGE");
-  // An unset image or an unparsable command stops the call after the resource has already been
-  // marked running.
-  if (image.empty()) {
-    return Errorf("cannot run validation: %s", base::Errorf("could not find image: %s", "OS_VALIDATE_IMAGE"));
-  }
-  auto command = env::GetCommandFromEnv("OS_VALID_COMMAND");
-  if (!command) return Errorf("cannot run validation: %s", command.error());
-
-  base::Dynamic container = {{"name", "validator"}, {"image", image}, {"command", *command}, {"env", env}};
-  k8sutils::Unstructured job =
-      k8sutils::CreateJob(name, job_labels, base::Dynamic::array({container}), base::Dynamic::array());
-  auto& meta = job.Object()["metadata"];
-  meta["namespace"] = GetNamespace();
-  // ClearJobAndAdvise later reads the checksum and retry count back from these annotations to
-  // decide about a retry.
-  meta["annotations"] = {{std::string(kCheckSumAnnotation), CheckSum},
-                         {std::string(k8sutils::kRetryCountAnnotation), std::to_string(attempt)}};
-  meta["ownerReferences"] = base::Dynamic::array({GenerateOwnership()});
-  // Restricts the validator pod to nodes that carry the master node-role label.
-  job.Object()["spec"]["template"]["spec"]["nodeSelector"] = {{"node-role.kubernetes.io/master", ""}};
-  if (!ClientSet) return base::Error("cannot run validation: clientSet singleton is nil");
+  // Built after the write, because the job has to carry the resource version that the write gave.
+  const k8sutils::Unstructured job = BuildValidationJob(*this, *settings, name, attempt);
   auto created = ClientSet->Jobs(GetNamespace()).Create(ctx, job.Object());
-  if (!created) return created.error();
+  if (!created) {
+    // The caller's context may be what ended the creation, so the way back has its own.
+    const base::Context cleanup = base::Context::WithTimeout(base::Context::Background(), kTakeBackTimeout);
+    // A creation that failed here, by a time-out for example, may still have reached the server.
+    // Writing the resource then would change its version under the running job.
+    auto found = ClientSet->Jobs(GetNamespace()).Get(cleanup, name);
+    if (found || !k8sutils::IsNotFound(found.error())) {
+      Log().Warnf("validation job '%s' may exist although its creation failed; leaving %s marked as running", name,
+                  LogName());
+      return created.error();
+    }
+    // Starts from the server's current object, so that changes made since the marking survive.
+    base::Error err = Refresh(cleanup);
+    if (!err) {
+      copy = Object;
+      if (TakeBackRunning(copy, name, earlier)) err = WriteObject(cleanup, copy);
+    }
+    if (err) Log().Warnf("failed to take back the running mark of %s: %s", LogName(), err);
+    // The failed creation is what the caller has to know, whatever became of the marks.
+    return created.error();
+  }
   // Refreshes so that the label and annotation written above are reflected in this object.
   return Refresh(ctx);
 }
@@ -458,9 +558,11 @@
 }
 
 base::Error CustomResource::SetValidateStatus(const base::Context& ctx, const std::string& value) {
-  // Unlike the other writers here, this one changes the held Object itself before sending it.
-  k8sutils::UpdateAnnotations(Object, {{std::string(kValidatedAnnotation), value}});
-  return WriteObject(ctx, Object);
+  // Works on a copy, so that a refused write does not leave a result in the held Object that the
+  // server never stored.
+  k8sutils::Unstructured copy = Object;
+  k8sutils::UpdateAnnotations(copy, {{std::string(kValidatedAnnotation), value}});
+  return WriteObject(ctx, copy);
 }
 
 base::Result<std::int64_t> CustomResource::GetNumError() const {
